The creation Save for cards and IBANs leans on comments where the code could speak for itself. What the Save coroutine needs from each kind of payment is written only as a warning to rename things in both structs, and the element type is dug out of a function's return type. Two optionals must be filled together by hand, and the update call is prepared even when it has no listed element to work on. Have these rules expressed in the code, so that a mistake is caught or cannot be written. Saving must behave exactly as today.

createPaymentThenLeave is one coroutine template that serves both cards and IBANs, and CardCreation and IbanCreation supply what differs. The agreement between the template and the two structs exists only in the comment above IbanCreation, which lists Submission, listed, title, create and edit and asks that a rename be done in both structs. The template itself accepts any type through a plain typename Kind. A struct that does not fit is therefore rejected, unless it lacks Submission, which the signature names, only somewhere inside the coroutine's body, at whichever expression happens to use the missing member.

The element type shows the same weakness. The body obtains it by taking decltype of a call to Kind::listed with a braced empty id, then reading value_type from the resulting optional. The reader has to work through that expression to learn that it means CreditCard or Iban. Submission is already a named alias in each struct, so the natural counterpart is an Element alias beside it.

The second half of the problem is the pair of optionals, listed and listedKept. A comment says that they are filled together or not at all, and the code achieves this with an assignment inside an if condition followed by a second assignment in the branch. Nothing ties the two together afterwards. Both are captured by the call lambda, and the update lambda dereferences listed under another comment saying when that is allowed.

I want the first agreement to be a C++20 concept. The project already uses concepts: ProviderContainer::listen constrains its callback with std::invocable. The concept names Element and Submission and requires the five expressions that the coroutine uses, each with its exact result type. With the template parameter constrained by it, a kind that lacks a member is refused where the coroutine is named, and the diagnostic points at the unmet requirement. The rename warning then has no purpose and goes away. The concept needs the standard concepts header for std::same_as.

An abstract base class with virtual functions would also state the agreement, but it fits badly here. The element and submission types differ between the two kinds, so the base would have to be a template itself, and objects would be needed where static functions are enough. A static_assert after each struct would catch the same errors, but it would not document the template's own parameter, and a third kind could forget it.

For the optionals, I keep only listed outside the call. It is filled from kept.element() when an earlier Save left an element queued, and it remains empty when that element has left the list. Inside the call, listedKept is derived from listed in a single branch, and the same branch sets calls.update with its own copy of the element. The update lambda then holds an Element and not an optional, so it contains no dereference that depends on a promise made elsewhere. Mapping one optional to the other with transform would be shorter for listedKept, but that is a C++23 member, and it would leave the update lambda as it is.

Take a first Save of a card titled Work. kept.element() is empty, so today both optionals stay empty, yet calls.update still receives a lambda that would dereference an empty optional if it ran. With the new form, listed is empty, the branch is skipped, listedKept stays empty and calls.update stays unset. In both forms saveCreation receives no listed element, and calls.create is prepared in the same way.

Now take a second Save after the first left the card queued as c7, still listed with the title Work, while the form now says Office. Today listed holds the card and listedKept holds c7 and Work with an empty folder, and the update lambda edits the card towards Office. The new form passes the same KeptElement and the same submitted title to saveCreation, and its update lambda calls Kind::edit with an equal copy of the card. The user should see no difference.

The case to check is whether saveCreation could ever call update without a listed element. Its header describes listed as the vault's element with the kept element's id, and an update only makes sense for such an element, so it probably never does. If it did, the present code would have undefined behaviour, whereas an unset std::function throws std::bad_function_call. Leaving a member unset is nothing new here either, because calls.remove is not assigned in this call at all.

The concept needs no runtime test, since both creation screens instantiate the coroutine and so check it at compile time. Tests of the Save itself should pin down three cases for each kind: a first Save creates, a Save after a queued creation edits the listed element, and a Save whose kept element has left the list still works without an update. The copies captured by the lambdas must remain copies, because the call continues after the statement that builds it. The vault stays captured by reference, as it is now.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <concepts>
 
 #include "app/components/page_frame.h"
 #include "app/routing/app_router.h"
@@ -150,8 +152,24 @@
     co_await std::move(sending);
 }
 
-// What a creation screen's Save needs of one kind of payment element.
+// What a creation screen's Save needs of one kind of payment element: the `Element` the vault
+// lists, the `Submission` its form hands on, and the functions that find, name, create and edit it.
+template <typename Kind>
+concept PaymentCreationKind =
+    requires(const ScreenContext& context, PaymentVault& vault, const std::string& id,
+             const typename Kind::Element& element, const typename Kind::Submission& submitted,
+             KeptCreation::Recorder queued) {
+        // A copy of the listed element, none when the id is not listed.
+        { Kind::listed(context, id) } -> std::same_as<std::optional<typename Kind::Element>>;
+        { Kind::title(element) } -> std::same_as<std::string>;
+        { Kind::title(submitted) } -> std::same_as<std::string>;
+        { Kind::create(vault, submitted, queued) } -> std::same_as<QCoro::Task<void>>;
+        // Only queues the edits from the element's values to the submitted ones.
+        { Kind::edit(vault, element, submitted) } -> std::same_as<void>;
+    };
+
 struct CardCreation {
+    using Element = CreditCard;
     using Submission = CreditCardSubmission;
     static std::optional<CreditCard> listed(const ScreenContext& context, const std::string& id)
     {
@@ -171,9 +189,8 @@
     }
 };
 
-// Mirrors CardCreation. The Save coroutine below relies on the names Submission, listed, title,
-// create and edit, so renaming one of them has to be done in both structs.
 struct IbanCreation {
+    using Element = Iban;
     using Submission = IbanSubmission;
     static std::optional<Iban> listed(const ScreenContext& context, const std::string& id)
     {
@@ -195,32 +212,33 @@
 // A creation screen's Save, then back to the vault screen on success. After a Save whose creation
 // stayed queued (a professional upload refused, shown as an error), the screen stays with its values
 // and the next Save changes that element instead of queuing a copy. Payments have no folder.
-template <typename Kind>
+template <PaymentCreationKind Kind>
 QCoro::Task<void> createPaymentThenLeave(PageScope scope, QPointer<PaymentForm> form, QString success,
                                          KeptCreation kept, typename Kind::Submission submitted)
 {
-    using Element = typename decltype(Kind::listed(scope.context(), {}))::value_type;
-    // These two are filled together or not at all. They stay empty on a first Save, when kept
-    // names no element, and also when the element it names has left the list.
-    std::optional<Element> listed;
-    std::optional<KeptElement> listedKept;
-    if (const auto& element = kept.element();
-        element && (listed = Kind::listed(scope.context(), element->id)))
-        listedKept = KeptElement{listed->id, Kind::title(*listed), ""};
+    // Empty on a first Save, when kept names no element, and also when the element it names has
+    // left the list.
+    std::optional<typename Kind::Element> listed;
+    if (const auto& element = kept.element()) listed = Kind::listed(scope.context(), element->id);
     // The values are captured by copy, as the call runs on past this statement. The inner calls
     // hold the vault by reference, so they must not outlast the submission, during which
     // submitPaymentToVault keeps its shared pointer.
-    auto call = [kept, listed, listedKept, submitted](PaymentVault& vault) {
+    auto call = [kept, listed, submitted](PaymentVault& vault) {
         CreationSaveCalls calls;
         calls.create = [&vault, submitted](KeptCreation::Recorder queued) {
             return Kind::create(vault, submitted, std::move(queued));
         };
-        // Dereferences listed, so it may run only for a Save that found the kept element in the
-        // list, the case in which listedKept is handed over as well.
-        calls.update = [&vault, listed, submitted](std::string id) {
-            return sendKeptEdits(vault, std::move(id),
-                                 [&vault, listed, submitted] { Kind::edit(vault, *listed, submitted); });
-        };
+        // Only a Save that found the kept element in the list has something to update. The update
+        // holds its own copy of that element.
+        std::optional<KeptElement> listedKept;
+        if (listed) {
+            listedKept = KeptElement{listed->id, Kind::title(*listed), ""};
+            calls.update = [&vault, element = *listed, submitted](std::string id) {
+                return sendKeptEdits(vault, std::move(id), [&vault, element, submitted] {
+                    Kind::edit(vault, element, submitted);
+                });
+            };
+        }
         return saveCreation(kept, listedKept, Kind::title(submitted), "", std::move(calls));
     };
     auto submitting = submitPaymentToVault(scope, form, std::move(success), std::move(call));
